The zone picks its first and last circle at random from the candidates, but the check that every circle lies inside the one before it covers only the single schedule that the match scene happens to draw. A candidate that is badly placed for one partner could therefore pass the tests and still give players a zone that moves outside its own previous edge. We want that check to hold for every pairing of the default first and last candidates, including ones added later, and a failure should identify the pairing. The match scene should keep its present checks.

TheMatchSceneHasAZoneReadyToRun loads the "level1" scene, runs one frame and then walks ZoneCircles. For each step it requires that the distance between the two centres plus the new radius is no more than the old radius, with a tolerance of 1e-3. That is the right property, because it is what makes the zone only close in. The weakness is how often it is applied. Zone builds its schedule from one random first candidate to one random last candidate, and the test fixture seeds the application with a fixed number, so each run of this test looks at the same draw.

The default settings offer four first circles and six last circles, which makes 24 pairings, and a match can get any of them. Suppose someone adds a last candidate at (300, 0, 0) with radius 50. Against the first circle at (0, 0, 0) with radius 360, the distance is 300 and 300 + 50 is 350, which fits. Against the one at (-35, 0, -25) with radius 340, the distance is about 335.9, and adding 50 gives about 385.9, which does not fit. If the last circle is not inside the first, at least one step on the way must break the rule, whatever the intermediate circles are. Today that marker goes unnoticed unless the fixed draw lands on the bad pair. With a case per pairing, the case for that pair fails.

I considered calling SetupCircles repeatedly on one zone, or loading the scene under many seeds. Both still rely on random draws, so neither guarantees that a given pair is ever seen, and a failure would not say directly which pair was drawn. Giving the settings exactly one first and one last candidate removes the choice altogether. A value-parameterized test over both indices then covers the pairs exhaustively, and the parameter in the failure output identifies the pair.

A loop over the pairs inside one test body would also work, but each round would replace a scene that holds a live Zone with another one. Zone is a Singleton, so I would be depending on how the old and new instances overlap during a load, which has nothing to do with this check. With parameters, the fixture builds a fresh application for each case. That costs 24 small start-ups with one frame each, which should be cheap.

The step-by-step comparison is now needed in two tests, so it moves into ExpectOnlyClosesIn, and the match scene test calls that after its size check. The formula, the tolerance and the step number in the failure message stay as they are. The horizontal distance becomes CentreGap, because the new test also needs it to compare a circle with its candidate. The match scene keeps its limits of 300 for the first radius and 60 for the last, as well as its check for "[Zone]" log lines.

The new test must also prove that it examined the pair it names. It therefore checks that the schedule has stepsToEnd circles, that the front circle has the first candidate's radius and centre, and that the back circle has the last candidate's. Centres are compared on x and z only, since height does not count for containment. I pass false for linearCurve so that the prefab's own size curve is exercised; the straight line that LoadZone otherwise installs would hide a curve that runs backwards.

The ranges take their ends from the sizes of the default candidate lists, not from 4 and 6, so a new default marker brings its own cases. The present defaults should all pass: the first circle at (40, 0, 30) with radius 320 and the last at (-110, 0, -20) with radius 30 are about 158.1 apart, and 188.1 is well below 320. The intermediate circles probably move centre and radius by the same curve value, in which case each step keeps that margin in proportion. What remains outside these cases is a scene that supplies candidates of its own.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "ZoneTestSupport.hpp"
 #include "content/Scenes.hpp"
@@ -9,6 +10,26 @@
 using isl::test::ZoneFixture;
 
 using ZonePrefabTest = ZoneFixture;
+
+namespace {
+
+/// Distance in the horizontal plane; height does not count for containment.
+float CentreGap(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+/// Every step's circle lies inside the one before it, so the zone only closes in.
+void ExpectOnlyClosesIn(const Zone& zone) {
+  for (size_t k = 1; k < zone.ZoneCircles.size(); ++k) {
+    const ZoneCircleBase& a = zone.ZoneCircles[k - 1].PositionAndRadius;
+    const ZoneCircleBase& b = zone.ZoneCircles[k].PositionAndRadius;
+    EXPECT_LE(CentreGap(a.Position, b.Position) + b.Radius, a.Radius + 1e-3f) << k;
+  }
+}
+
+/// Parameters: the index of a default first candidate and of a default last one.
+class ZonePairingTest : public ZoneFixture,
+                        public ::testing::WithParamInterface<std::tuple<size_t, size_t>> {};
+
+}  // namespace
 
 TEST_F(ZonePrefabTest, TheMatchSceneHasAZoneReadyToRun) {
   content::RegisterScenes(*app);
@@ -20,17 +41,36 @@
   ASSERT_FALSE(zone->LastZoneCircle.empty());
   Step();
   ASSERT_EQ(zone->ZoneCircles.size(), 6u);
-  // Every step's circle lies inside the one before it, so the zone only closes in.
-  for (size_t k = 1; k < zone->ZoneCircles.size(); ++k) {
-    const ZoneCircleBase& a = zone->ZoneCircles[k - 1].PositionAndRadius;
-    const ZoneCircleBase& b = zone->ZoneCircles[k].PositionAndRadius;
-    const float d = std::hypot(a.Position.x - b.Position.x, a.Position.z - b.Position.z);
-    EXPECT_LE(d + b.Radius, a.Radius + 1e-3f) << k;
-  }
+  ExpectOnlyClosesIn(*zone);
   EXPECT_GE(zone->ZoneCircles.front().PositionAndRadius.Radius, 300);
   EXPECT_LE(zone->ZoneCircles.back().PositionAndRadius.Radius, 60);
   EXPECT_EQ(log.CountContaining("[Zone]"), 0);
 }
+
+TEST_P(ZonePairingTest, TheZoneOnlyClosesIn) {
+  content::ZonePrefabSettings settings;
+  const content::ZoneCandidate first = settings.firstCircles[std::get<0>(GetParam())];
+  const content::ZoneCandidate last = settings.lastCircles[std::get<1>(GetParam())];
+  // One candidate each, so the random draw can only be this pairing.
+  settings.firstCircles = {first};
+  settings.lastCircles = {last};
+  Zone& zone = LoadZone(settings, /*linearCurve=*/false);
+  Step();
+  ASSERT_EQ(zone.ZoneCircles.size(), static_cast<size_t>(settings.stepsToEnd));
+  const ZoneCircleBase& front = zone.ZoneCircles.front().PositionAndRadius;
+  const ZoneCircleBase& back = zone.ZoneCircles.back().PositionAndRadius;
+  EXPECT_FLOAT_EQ(front.Radius, first.radius);
+  EXPECT_NEAR(CentreGap(front.Position, first.position), 0, 1e-3);
+  EXPECT_FLOAT_EQ(back.Radius, last.radius);
+  EXPECT_NEAR(CentreGap(back.Position, last.position), 0, 1e-3);
+  ExpectOnlyClosesIn(zone);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DefaultCandidates, ZonePairingTest,
+    ::testing::Combine(
+        ::testing::Range(size_t{0}, content::ZonePrefabSettings{}.firstCircles.size()),
+        ::testing::Range(size_t{0}, content::ZonePrefabSettings{}.lastCircles.size())));
 
 TEST_F(ZonePrefabTest, TheDefaultScheduleEndsWhenItsTimesAddUp) {
   constexpr float kDt = 1.0f / 30.0f;  // a phone's frame rate
